The StartNextTorrent test looks at a torrent's name, save path, flags and limits only right after that torrent is added. If adding a later torrent changed one already in the session, the test would still pass, and a wrong number of torrents shows up only after the fifth addition. After each addition, the test should confirm that the session holds exactly the torrents added so far and that each of them still has its expected settings. It should check the settings of all five once more after the extra call that adds nothing.

The loop in addsEachTorrentPausedAutoManagedWithItsLimits calls StartNextTorrent, takes the active handle and checks that handle's status and limits. On the next pass h is a new handle, and the previous one is forgotten. Each torrent is therefore examined once, at the moment it is newest. The only statement about the whole session is the count of 5 after the loop, which says how many torrents there are but nothing about their state.

That leaves a real gap, because the payload is added one torrent after another into the same session. A later call could touch an earlier torrent by using a stale handle, or by applying a limit or flag to the wrong one. Suppose the call with i equal to 2 cleared auto_managed on the first torrent. Today the third torrent is checked and passes, the first is never queried again, the final count is 5, and the test is green. What I want is a failure on that same pass, with the text of kPayloadTable[0].pszName in the message.

The count has a similar weakness, though a smaller one. If the second call removed the first torrent while adding its own, the session would hold 1 torrent at that point. The loop would carry on, and the count of 5 would fail only at the end, without showing which call did it. Comparing the session's count with the number of handles collected so far gives 1 against 2 on the second pass, where the mistake happens.

I keep the handles in a vector in the order they are added, so that index i in the vector is also index i in kPayloadTable. The alternative is to iterate over what get_torrents returns, but then I would have to match each handle to its table entry by name, and I do not want the test to depend on the order of that list. The collected handles also tie each check to the very torrent that StartNextTorrent reported as active, which is a stronger statement than finding some torrent with the right name.

The per-torrent checks move into a private member, checkAdded, that walks the vector. Copying them into a second loop would leave two lists of expectations to keep in step. The member sits outside the Q_SLOTS section because it is not a test case of its own. The expected values stay exactly as they are: the name from the table, the UTF-8 save path, both flags, 200 connections, unlimited upload slots and no download limit. The validity and flag checks now pass pszName as their message, since a bare failure inside a walk over several torrents would not say which one is wrong. The two limit checks keep printing the offending number.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure in checkAdded would be recorded, but the test body would go on adding torrents and could pile further failures on top of the first. So after each call the body asks QTest::currentTestFailed and returns if it is set. The validity check also has to come before the status query in the helper, because querying an invalid handle throws.

Earlier torrents should hold their state while the test runs. The session is paused before anything is added, precisely so that the queue manager does not resume the auto-managed ones, and nothing in the test resumes it. The repeated checks therefore ask for nothing beyond what the first look at each torrent already expects. The extra cost is small: the helper examines 1, 2, 3, 4 and then 5 torrents.

The extra StartNextTorrent call past the fifth deserves the same look. At present the lines after it establish that the count is still 5 and that no modal question came up, but a call that adds nothing could still disturb the torrents already there. Running checkAdded over all five handles once more covers that, and the existing checks around it stay in place.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/DownloaderDlg.h"
 #include "engine/PayloadTable.h"
@@ -15,7 +17,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void addsEachTorrentPausedAutoManagedWithItsLimits();
+
+private:
+    void checkAdded(const std::vector<lt::torrent_handle>& vecHandles,
+                    const std::string& strSaveUtf8);
 };
+
+// Every torrent added so far, in table order, has the settings it is added with.
+// A failure returns only from here: the caller asks QTest::currentTestFailed().
+void StartNextTorrentTest::checkAdded(const std::vector<lt::torrent_handle>& vecHandles,
+                                      const std::string& strSaveUtf8) {
+    for (std::size_t i = 0; i < vecHandles.size(); ++i) {
+        const lt::torrent_handle& h = vecHandles[i];
+        QVERIFY2(h.is_valid(), kPayloadTable[i].pszName);
+        const lt::torrent_status st = h.status(lt::torrent_handle::query_name |
+                                               lt::torrent_handle::query_save_path);
+        QCOMPARE(st.name, std::string(kPayloadTable[i].pszName));
+        QCOMPARE(st.save_path, strSaveUtf8);
+        QVERIFY2(st.flags & lt::torrent_flags::auto_managed, kPayloadTable[i].pszName);
+        QVERIFY2(st.flags & lt::torrent_flags::paused, kPayloadTable[i].pszName);
+        QCOMPARE(h.max_connections(), 200);
+        // Unlimited unchoke slots: the library reports "no limit" as -1 or its ceiling.
+        QVERIFY2(h.max_uploads() == -1 || h.max_uploads() >= (1 << 24) - 1,
+                 qPrintable(QString::number(h.max_uploads())));
+        QVERIFY2(h.download_limit() <= 0, qPrintable(QString::number(h.download_limit())));
+    }
+}
 
 void StartNextTorrentTest::addsEachTorrentPausedAutoManagedWithItsLimits() {
     ModalRecorder modal;
@@ -29,6 +56,7 @@
     dlg.m_session->pause();
     dlg.m_strSavePath = tmp.path() + QStringLiteral("/游戏 下载/");
     const std::string strSaveUtf8 = dlg.m_strSavePath.toUtf8().toStdString();
+    std::vector<lt::torrent_handle> vecHandles;  // in the order they are added
 
     QVERIFY(!dlg.ActiveTorrentHandle().is_valid());
     for (int i = 0; i < 5; ++i) {
@@ -40,17 +68,11 @@
         const lt::torrent_handle h = dlg.ActiveTorrentHandle();
         QVERIFY(h.is_valid());
         QVERIFY(h == dlg.m_torrentHandle);
-        const lt::torrent_status st = h.status(lt::torrent_handle::query_name |
-                                               lt::torrent_handle::query_save_path);
-        QCOMPARE(st.name, std::string(kPayloadTable[i].pszName));
-        QCOMPARE(st.save_path, strSaveUtf8);
-        QVERIFY(st.flags & lt::torrent_flags::auto_managed);
-        QVERIFY(st.flags & lt::torrent_flags::paused);
-        QCOMPARE(h.max_connections(), 200);
-        // Unlimited unchoke slots: the library reports "no limit" as -1 or its ceiling.
-        QVERIFY2(h.max_uploads() == -1 || h.max_uploads() >= (1 << 24) - 1,
-                 qPrintable(QString::number(h.max_uploads())));
-        QVERIFY2(h.download_limit() <= 0, qPrintable(QString::number(h.download_limit())));
+        // The new torrent is there beside the earlier ones, and those are as they were.
+        vecHandles.push_back(h);
+        QCOMPARE(dlg.m_session->get_torrents().size(), vecHandles.size());
+        checkAdded(vecHandles, strSaveUtf8);
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(dlg.m_session->get_torrents().size(), std::size_t(5));
 
@@ -60,6 +82,8 @@
     QCOMPARE(dlg.m_nNextTorrent.load(), 5);
     QVERIFY(dlg.ActiveTorrentHandle() == last);
     QCOMPARE(dlg.m_session->get_torrents().size(), std::size_t(5));
+    checkAdded(vecHandles, strSaveUtf8);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(modal.log.isEmpty());
 }
 
